Reading a window at a reduced resolution level always decodes into a temporary buffer and then copies the result to the caller one sample at a time. When the caller asks for a single band, or for neighbouring bands in ascending order in pixel-interleaved layout, the decoded form is already the output form. The read then needs twice the memory and an extra pass for nothing. Such reads should need no second window-sized buffer, and other band lists and layouts should be rearranged with less work per sample. Samples, failure counts and error texts must stay as they are.

At a level above 0, `readReduced` makes one call to the source's `readRegion` for every band from the lowest requested to the highest. The result is pixel-interleaved and lands in a local vector called `decoded`. The function then walks bands, rows and columns and calls `copySamples` with a count of 1 for every output sample. This happens for every request, whatever its bands and layout.

For the most natural request this work is redundant. Take a window of 1000 x 1000 pixels with bands {0, 1, 2}, 2-byte samples and pixel-interleaved layout. `span` is 3, so `row` is 6000 bytes and the vector takes 6,000,000 bytes. The caller's buffer has exactly the same size and the same arrangement: its `pixelStride` is 6 and its `rowStride` is 6000. The present code still makes 3,000,000 calls to `copySamples`, each moving two bytes to the same offset in the other buffer.

Reduced levels exist to make overviews cheap, so the overhead falls where it is least welcome. The picture viewer in this program sets a level and sizes a strip for a number of interleaved channels, which is probably this very case whenever the channels are neighbouring bands. The GeoTIFF writer also keeps a second reader set to a reduced level.

The fix is to recognise when the form that `readRegion` produces is the form the caller wants, and to hand it the caller's buffer. Two conditions are needed. The band list must ascend by exactly one at each step, so that decoded band k is requested band k. The layout must also be pixel-interleaved, or there must be only one band, because both layouts are then identical. Under these conditions `span` equals the number of bands, so `row` equals `rowStride` and the sizes agree by construction.

The check on the band list must reject more than gaps. The list {2, 1, 0} covers a continuous range, but its output order is reversed. The list {1, 1} has a `span` of 1 while the output holds two samples per pixel. Comparing each band with its predecessor plus one rejects both, so I put that test in a small helper in the unnamed namespace. It cannot be a new member, since the class declaration lives in a header that stays as it is.

The failure path needs the most care. Today a failure inside `readRegion` leaves a vector that `resize` has zeroed, plus whatever samples were written before the exception, and this content is copied out as it stands. The caller's buffer carries no such guarantee and may hold samples from an earlier read. The direct path therefore clears the buffer before decoding. I prefer this to clearing only after an exception, because that would discard samples which a partly successful decode delivers today.

The other failure is a row longer than `INT32_MAX`, which is refused before anything is decoded. At present an empty vector signals that case, and the whole output is zeroed. With two possible destinations, emptiness no longer says the right thing, since the scratch vector is always empty on the direct path. A pointer that stays null until a zeroed destination exists carries the same meaning for both paths. The message text and the counting in `result.failedBlocks` do not change.

Byte order still has to be honoured. `swapInPlace` already reverses contiguous samples row by row and returns at once when `needsSwap` is false, so the direct path can use it. A row of the reduced window is one contiguous run of samples whatever bands they belong to, so I describe it with a `Target` whose `width` is `width * span` and whose `pixelStride` is one sample. That product cannot overflow an `int`, because `row` is at least as large and has already been checked against `INT32_MAX`. The comment above `swapInPlace` should mention this use.

Requests that do not match still need the scratch buffer, but not one call per sample. The calls have a count of 1 because `copySamples` advances its input by `bytes`, whereas in the decoded pixels the samples of one band lie `span` samples apart. Giving `copySamples` a separate input stride lets one call move a whole row of one band. Its `memcpy` shortcut must then require both strides to equal the sample size; otherwise it would copy neighbouring bands into a plane.

Take bands {1, 4} with 2-byte samples and a window 10 pixels wide, band-sequential. `span` is 4, so `row` is 80 bytes. Band 1 starts at byte 0 of each decoded row and band 4 at byte 6, and consecutive samples of either band are 8 bytes apart. The present code makes 20 calls for each row of the window. With the input stride set to 8 it makes two, one per band, and every sample lands at the same address as before.

I also let the rows form the outer loop and the bands the inner one. All requested bands are then taken from one decoded row before the next row is touched, which is kinder to the cache than passing over the whole scratch buffer once per band. The order cannot affect the result, because each pair of row and requested band writes its own bytes, even when a band is listed twice.

`convertWhole` and `swapInPlace` also call `copySamples`, and both rely on input samples that follow each other directly. They pass `m_sampleBytes` as the input stride, which is the step the loops take today, so block reads at level 0 behave as before. In `swapInPlace` the input and the output are the same memory. That remains safe because each element goes through a local word before it is written back.

I considered splitting a sparse list into several `readRegion` calls, so that {0, 199} would not decode the bands between them. Each call probably repeats much of the work on the same compressed data, and one failure could then be counted several times. Keeping the single decode preserves the counts and the comment's promise. I also leave the scratch vector local rather than reuse `m_block`, which would keep a window-sized allocation alive for the life of the reader.

A test should compare reads of the same reduced window through both paths. Bands {0, 1, 2} read pixel-interleaved must match the same three bands read as planes, sample for sample, both in native order and after `setBigEndian(true)`. Reversed, repeated and gapped lists should each match single-band reads. The output buffer should be filled with a non-zero byte beforehand. With a damaged image, such a buffer also shows that no stale bytes survive where decoding stopped, and that `failedBlocks` is 1.

@@ -5,7 +5,8 @@
  * image source's properties. read walks the blocks overlapping the window and, for each band,
  * calls readBlockBand, which decodes straight into the output, reads only the needed rows, or
  * decodes into the m_block scratch buffer and converts, unpacking bit-packed samples and swapping
- * bytes. Levels chosen with setLevel above 0 go through readReduced instead. Failed blocks do not
+ * bytes. Levels chosen with setLevel above 0 go through readReduced instead, which also decodes
+ * straight into the output when the bands and the layout asked for allow it. Failed blocks do not
  * stop a read: they are filled and counted in Result, keeping the first error message.
  */
 #include "NitfRegionReader.h"
@@ -62,6 +63,15 @@
     return bytes == 1 ? R::eUInt8 : bytes == 2 ? R::eUInt16 : bytes == 4 ? R::eUInt32 : R::eUInt64;
 }
 
+// Whether the bands are neighbours in ascending order, each listed once: {2, 3, 4} is, while {4, 3},
+// {2, 2} and {2, 4} are not. A single band always is.
+bool areConsecutive(const std::vector<int>& bands) {
+    for (size_t k = 1; k < bands.size(); ++k)
+        if (bands[k] != bands[k - 1] + 1)
+            return false;
+    return true;
+}
+
 // Writes the low `bytes` bytes of `value` in the chosen order.
 inline void storeValue(unsigned char* out, uint64_t value, int bytes, bool bigEndian) {
     if (bigEndian) {
@@ -73,18 +83,20 @@
     }
 }
 
-// Copies `count` samples of `bytes` bytes, `stride` apart in the output, reversing each element of
-// `elementBytes` bytes when `swap` is set.
-void copySamples(unsigned char* out, size_t stride, const unsigned char* in, size_t count, int bytes,
-                 int elementBytes, bool swap) {
-    // The fast path applies only when the samples are contiguous and need no swap, so one memcpy
-    // covers the whole run.
-    if (!swap && stride == static_cast<size_t>(bytes)) {
+// Copies `count` samples of `bytes` bytes, `outStride` apart in the output and `inStride` apart in
+// the input, reversing each element of `elementBytes` bytes when `swap` is set. The input may be the
+// output itself when both strides are the same.
+void copySamples(unsigned char* out, size_t outStride, const unsigned char* in, size_t inStride,
+                 size_t count, int bytes, int elementBytes, bool swap) {
+    // The fast path applies only when the samples are contiguous on both sides and need no swap, so
+    // one memcpy covers the whole run.
+    const size_t sample = static_cast<size_t>(bytes);
+    if (!swap && outStride == sample && inStride == sample) {
         std::memcpy(out, in, count * bytes);
         return;
     }
     if (!swap) {
-        for (size_t i = 0; i < count; ++i, out += stride, in += bytes)
+        for (size_t i = 0; i < count; ++i, out += outStride, in += inStride)
             std::memcpy(out, in, bytes);
         return;
     }
@@ -93,7 +105,7 @@
     // than 2, 4 or 8 are copied unchanged.
     switch (elementBytes) {
     case 2:
-        for (size_t i = 0; i < count; ++i, out += stride, in += bytes) {
+        for (size_t i = 0; i < count; ++i, out += outStride, in += inStride) {
             for (int e = 0; e < bytes; e += 2) {
                 uint16_t v;
                 std::memcpy(&v, in + e, 2);
@@ -103,7 +115,7 @@
         }
         return;
     case 4:
-        for (size_t i = 0; i < count; ++i, out += stride, in += bytes) {
+        for (size_t i = 0; i < count; ++i, out += outStride, in += inStride) {
             for (int e = 0; e < bytes; e += 4) {
                 uint32_t v;
                 std::memcpy(&v, in + e, 4);
@@ -113,7 +125,7 @@
         }
         return;
     case 8:
-        for (size_t i = 0; i < count; ++i, out += stride, in += bytes) {
+        for (size_t i = 0; i < count; ++i, out += outStride, in += inStride) {
             for (int e = 0; e < bytes; e += 8) {
                 uint64_t v;
                 std::memcpy(&v, in + e, 8);
@@ -123,7 +135,7 @@
         }
         return;
     default:
-        for (size_t i = 0; i < count; ++i, out += stride, in += bytes)
+        for (size_t i = 0; i < count; ++i, out += outStride, in += inStride)
             std::memcpy(out, in, bytes);
         return;
     }
@@ -292,7 +304,8 @@
 }
 
 // Reduced levels come from the source's region read: one decode of every band from the lowest asked for to
-// the highest, pixel-interleaved, then each band put in its place.
+// the highest, pixel-interleaved. When the output has that very form, it is decoded in place; otherwise it
+// goes into a scratch buffer, from which each band is put in its place.
 void CNitfRegionReader::readReduced(int x, int y, int width, int height, const std::vector<int>& bands,
                                     unsigned char* out, eLayout_t layout, Result& result) {
     // Decodes every band from the lowest to the highest requested one in one call. With bands {1,
@@ -300,41 +313,70 @@
     const int first = *std::min_element(bands.begin(), bands.end());
     const int last = *std::max_element(bands.begin(), bands.end());
     const int span = last - first + 1;
+    const size_t count = bands.size();
     const size_t row = static_cast<size_t>(width) * span * m_sampleBytes;
-    const size_t pixelStride = layout == ePixelInterleaved ? bands.size() * m_sampleBytes : m_sampleBytes;
+    const size_t pixelStride = layout == ePixelInterleaved ? count * m_sampleBytes : m_sampleBytes;
     const size_t rowStride = pixelStride * width;
-    std::vector<unsigned char> decoded;
+    const size_t planeStride = layout == ePixelInterleaved ? m_sampleBytes : rowStride * height;
+    // The output has the form of the region read when it is pixel-interleaved and its bands are
+    // neighbours in ascending order; for a single band both layouts are the same. Then span equals
+    // count and row equals rowStride. For example, bands {0, 1, 2} of 2 bytes and width 10 give rows
+    // of 60 bytes on both sides.
+    const bool direct = areConsecutive(bands) && (layout == ePixelInterleaved || count == 1);
+    std::vector<unsigned char> scratch;
+    // Where the region read writes; null until there is a zeroed buffer for it.
+    unsigned char* decoded = nullptr;
     try {
         // readRegion takes the row length as an int, so longer rows are refused.
         if (row > static_cast<size_t>(INT32_MAX))
             NITF_RAISE("A reduced-resolution window row is too long",
                        "void __cdecl CNitfRegionReader::readReduced(void)");
-        decoded.resize(row * height);
+        if (direct) {
+            // The caller's buffer may hold anything, and a decode that fails part way must leave
+            // zeros where it wrote nothing, as the scratch buffer does.
+            std::memset(out, 0, row * height);
+            decoded = out;
+        } else {
+            scratch.resize(row * height);
+            decoded = scratch.data();
+        }
         m_source->readRegion(m_file, m_level, x, y, width, height, first, span,
-                             reinterpret_cast<char*>(decoded.data()), static_cast<int>(row));
+                             reinterpret_cast<char*>(decoded), static_cast<int>(row));
     } catch (const vexo::Exception& e) {
         // A failure is recorded rather than thrown, and later failures only add to the count.
         if (result.failedBlocks++ == 0)
             result.firstError = e.what();
     }
-    // The buffer is empty only when the failure came before it was sized; a failure inside
-    // readRegion leaves a sized buffer that is copied out as it stands.
-    if (decoded.empty()) { // not even begun: zeros
-        std::memset(out, 0, getBufferSize(width, height, static_cast<int>(bands.size())));
+    // The pointer is null only when the failure came before there was a buffer; a failure inside
+    // readRegion leaves samples that are delivered as they stand.
+    if (!decoded) { // not even begun: zeros
+        std::memset(out, 0, getBufferSize(width, height, static_cast<int>(count)));
+        return;
+    }
+    if (direct) {
+        // A row is one run of samples, whatever bands they belong to. Their number fits an int,
+        // since the bytes of the row do.
+        Target target;
+        target.column = 0;
+        target.row = 0;
+        target.width = width * span;
+        target.height = height;
+        target.out = out;
+        target.pixelStride = m_sampleBytes;
+        target.rowStride = row;
+        swapInPlace(target);
         return;
     }
     const bool swap = needsSwap();
-    for (size_t k = 0; k < bands.size(); ++k) {
-        unsigned char* plane =
-            out + (layout == ePixelInterleaved ? k * m_sampleBytes : k * rowStride * height);
-        // Copies one sample at a time, since decoded pixels carry span bands while the output
-        // holds only the requested ones.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                copySamples(plane + r * rowStride + c * pixelStride, m_sampleBytes,
-                            decoded.data() + r * row +
-                                (static_cast<size_t>(c) * span + bands[k] - first) * m_sampleBytes,
-                            1, m_sampleBytes, m_elementBytes, swap);
+    // Decoded pixels carry span bands while the output holds only the requested ones, so each band's
+    // samples are picked out of the decoded row with the stride of a whole decoded pixel.
+    const size_t decodedStride = static_cast<size_t>(span) * m_sampleBytes;
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* in = decoded + r * row;
+        for (size_t k = 0; k < count; ++k)
+            copySamples(out + k * planeStride + r * rowStride, pixelStride,
+                        in + static_cast<size_t>(bands[k] - first) * m_sampleBytes, decodedStride, width,
+                        m_sampleBytes, m_elementBytes, swap);
     }
 }
 
@@ -497,8 +539,8 @@
         // pass row 0.
         const unsigned char* in = block + static_cast<size_t>(target.row + r) * m_blockRowBytes +
                                   static_cast<size_t>(target.column) * m_deliveredBytes;
-        copySamples(target.out + r * target.rowStride, target.pixelStride, in, target.width, m_sampleBytes,
-                    m_elementBytes, swap);
+        copySamples(target.out + r * target.rowStride, target.pixelStride, in, m_sampleBytes, target.width,
+                    m_sampleBytes, m_elementBytes, swap);
     }
 }
 
@@ -511,13 +553,15 @@
 }
 
 // Used after direct decodes, where the direct conditions guarantee that samples are contiguous, so
-// each row is swapped where it lies.
+// each row is swapped where it lies. For a reduced level the target's width counts the samples of
+// every band in the row.
 void CNitfRegionReader::swapInPlace(const Target& target) const {
     if (!needsSwap())
         return;
     for (int r = 0; r < target.height; ++r) {
         unsigned char* row = target.out + r * target.rowStride;
-        copySamples(row, m_sampleBytes, row, target.width, m_sampleBytes, m_elementBytes, true);
+        copySamples(row, m_sampleBytes, row, m_sampleBytes, target.width, m_sampleBytes, m_elementBytes,
+                    true);
     }
 }
 
